When a query behind a permission check fails, the error passed up carries just the database layer's own detail. It does not say whether the check was reading a membership, a role's grant, a role's grant list or an account's status, or for which ids. Someone debugging a refused operation has to guess.

The debugging detail of such a database error should start with what was being looked up, including the ids involved and, for a grant, its module and action. The text shown to the user, the SQLite result code and the storage problem must stay as they are, and successful checks must answer as before.

Four queries stand behind the checks here: the membership read in `company_role_for_user`, the grant test in `role_has_permission`, the grant list in `list_role_grants`, and the account status test in `team_require_permission`. Each hands its error on exactly as `conn` or `master` produced it. The refusal itself is right, because a check that cannot run must not let the caller through. What is missing is any word from this code about which check it was.

That matters because one guarded operation can run several of these queries in a row. `team_require_permission` reads the account status, then the membership, then the grant, and team posting and team reads both go through it. If the stored `role_id` of a membership has the wrong storage class, the strict `r.text(0)` read fails with a Db error about a column. That detail probably says nothing about the user or the company, since the row reader only has a statement and a column number. The functions here do know those ids, so this is the right place to add them.

I want one small helper, `lookup_error`, that takes the failed query's error and a description, and returns a Db error whose detail is the description, a colon and the old detail. The four places then differ only in their description. Building the description at the outer checks, such as `require_company_permission`, is the other obvious choice. It would leave out callers that use `company_role_for_user`, `role_has_permission` or `list_role_grants` directly, and there are several of those. Doing it right beside each query covers both routes and adds the prefix once, because none of these lookups calls another.

The new error must not lose what callers can ask of the old one. `AppError` has a private constructor, so I rebuild through `db_with_code` with the old `sqlite_code()`, then pass the old `storage_problem()` through `with_storage_problem`. The code is what lets a caller recognise a refused constraint, and the storage problem marks a full or read-only disk. The no-rows mark cannot be carried through that factory, so the helper returns such an error untouched, as it does any error that is not Db. Neither should come out of these four queries, because `query_opt` already turns a missing row into an empty optional, but the helper should not depend on that.

Take user `u1` and company `c1`, and a membership read that fails with some detail D. Today `source()` on the returned error is D alone. With the change it is `membership of user u1 in company c1: D`, with the same code and storage problem. For a role `clerk` and the grant `BackupRestore` with `Create`, a failed test gives `grant CREATE BACKUP_RESTORE of role clerk: D`, in the same order of action and module that the refusal text uses. The user sees no difference, because `message()` gives a Db error's fixed text and keeps the detail for debugging.

Successful lookups must be unaffected. The description is therefore built only inside the failure branch, so a passing check does no extra string work. There is one trap with `Result<bool>`: `!held` asks whether the query failed, not whether the grant is missing. A missing grant still comes back as a successful `false`. In the team check I keep the two questions apart, with `!active` for a query that failed and `!*active` for a user who is not `ACTIVE`, and the latter still answers `AUTH_REQUIRED`.

The descriptions are joined with `std::string` and `+`, as `permission_denied_text` does, because the compiler noted in the database header, g++ 12, has no `std::format`. The comment at the top of the file explains how query errors travel, so it should also say that their detail now names the lookup.

A test can drop `role_permissions` from a master database and call `role_has_permission` and `list_role_grants`, then check that `source()` starts with the expected description and that `message()` equals that of a plain Db error. Dropping `user_company_roles` and `users` covers the other two lookups. One more case should pin that a missing membership is still an empty optional and a missing grant still `false`, not errors.

@@ -3,7 +3,8 @@
  * role in a company, and role_permissions lists the module and action pairs a role holds. The
  * session checks copy the session first, look up the membership when a company is named, and end
  * in require_grant when a grant is asked for. TRY passes query errors up, so a check that could
- * not run refuses instead of letting the caller through.
+ * not run refuses instead of letting the caller through. The detail of such an error starts with
+ * the lookup that failed, for debugging only; the user still gets the fixed text.
  */
 #include "auth/access.h"
 
@@ -13,6 +14,15 @@
 
 constexpr std::string_view kAuthRequired = "Authentication required.";
 constexpr std::string_view kNoCompanyAccess = "You do not have access to this company.";
+
+// A failed query's error with `lookup` (what was being read, and for whom) put before its detail.
+// The result code and the storage problem are kept, so callers can still tell the failures apart.
+// An error that is not Db, or that carries the no-rows mark, is returned as it is.
+AppError lookup_error(AppError cause, const std::string& lookup) {
+  if (cause.kind() != AppErrorKind::Db || cause.is_no_rows()) return cause;
+  return AppError::db_with_code(lookup + ": " + cause.source(), cause.sqlite_code())
+      .with_storage_problem(cause.storage_problem());
+}
 
 // The last step of the global, company and team grant checks. A missing row gives
 // permission_denied, not the validation error used for a missing login or membership, so callers
@@ -40,22 +50,37 @@
 // an error.
 Result<std::optional<std::string>> company_role_for_user(const db::Connection& conn, std::string_view user_id,
                                                          std::string_view company_id) {
-  return conn.query_opt(
+  auto role = conn.query_opt(
       "SELECT role_id FROM user_company_roles WHERE user_id = ?1 AND company_id = ?2 AND status = 'ACTIVE'",
       {user_id, company_id}, [](const db::Row& r) { return r.text(0); });
+  if (!role)
+    return std::unexpected(lookup_error(std::move(role).error(), "membership of user " + std::string(user_id) +
+                                                                     " in company " + std::string(company_id)));
+  return role;
 }
 
 Result<bool> role_has_permission(const db::Connection& conn, std::string_view role_id, Grant grant) {
-  return conn.exists("SELECT 1 FROM role_permissions WHERE role_id = ?1 AND module = ?2 AND action = ?3",
-                     {role_id, module_name(grant.module), action_name(grant.action)});
+  auto held = conn.exists("SELECT 1 FROM role_permissions WHERE role_id = ?1 AND module = ?2 AND action = ?3",
+                          {role_id, module_name(grant.module), action_name(grant.action)});
+  // Only a query that failed; a role without the grant is a plain false.
+  if (!held)
+    return std::unexpected(lookup_error(std::move(held).error(),
+                                        "grant " + std::string(action_name(grant.action)) + " " +
+                                            std::string(module_name(grant.module)) + " of role " +
+                                            std::string(role_id)));
+  return held;
 }
 
 Result<std::vector<RolePermission>> list_role_grants(const db::Connection& conn, std::string_view role_id) {
   // Ordered for a stable answer; the page treats it as a set.
-  return conn.query_all("SELECT module, action FROM role_permissions WHERE role_id = ?1 ORDER BY module, action",
-                        {role_id}, [](const db::Row& r) -> Result<RolePermission> {
-                          return RolePermission{TRY(r.text(0)), TRY(r.text(1))};
-                        });
+  auto grants =
+      conn.query_all("SELECT module, action FROM role_permissions WHERE role_id = ?1 ORDER BY module, action",
+                     {role_id}, [](const db::Row& r) -> Result<RolePermission> {
+                       return RolePermission{TRY(r.text(0)), TRY(r.text(1))};
+                     });
+  if (!grants)
+    return std::unexpected(lookup_error(std::move(grants).error(), "grant list of role " + std::string(role_id)));
+  return grants;
 }
 
 Status require_company_access(const db::Connection& master, std::string_view company_id) {
@@ -84,8 +109,9 @@
   if (!user_id) return validation_error("AUTH_REQUIRED");
   // No session vouches for this id, so the account status is read on each call. A user who stops
   // being ACTIVE after signing in on a device is refused at the next check.
-  if (!TRY(master.exists("SELECT 1 FROM users WHERE id = ?1 AND status = 'ACTIVE'", {*user_id})))
-    return validation_error("AUTH_REQUIRED");
+  auto active = master.exists("SELECT 1 FROM users WHERE id = ?1 AND status = 'ACTIVE'", {*user_id});
+  if (!active) return std::unexpected(lookup_error(std::move(active).error(), "account status of user " + *user_id));
+  if (!*active) return validation_error("AUTH_REQUIRED");
   auto role = TRY(company_role_for_user(master, *user_id, company_id));
   if (!role) return validation_error("AUTH_REQUIRED");
   return require_grant(master, *role, grant);
